When the check on the screen output of a Crt program fails, its message prints both texts raw, so any escape sequences in them act on the developer's terminal instead of being readable. The message should show control characters as readable text and mention both accepted dates, so that a mismatch can be diagnosed.

The final EXPECT_TRUE compares r.out with screen + before + tail and screen + after + tail, and on failure it streams r.out and the first of those texts unchanged. The program under test drives a text screen, so these strings probably contain ANSI sequences for clearing, cursor movement and colour. Googletest does not escape text streamed into a message, so the terminal obeys the sequences. The message can then erase part of itself, and a difference in a colour code cannot be seen at all. It also leaves out the text built from after, although the check accepts it.

I want a small helper, visible, beside the other local helpers. It keeps newlines and printable characters and writes any other control byte as a backslash and three octal digits. Octal is the natural choice because \033 is how a C++ literal usually spells Escape, so a sequence in the message can be matched with the source. EXPECT_EQ would escape the strings by itself, but it takes a single expected value, while this check has to accept two dates in case midnight passes during the run. I therefore keep the condition as it is and change just the message.

Take an output that contains Escape followed by [2JA. Today the terminal receives the Escape byte, clears the screen and shows only the A. With visible, the message contains the plain characters \033[2JA. A piece such as 113 followed by a newline reads the same in both cases, so the line layout of the output survives. If before is 2024-5-1 3 and after is 2024-5-2 4, the message shows the full text for the first and then names the second as the other accepted date.

Bytes from 128 up pass through unchanged, since they may belong to UTF-8 text. DEL has to be tested separately because it lies above the space character. A literal backslash is not doubled, which is a small ambiguity I accept in a message meant for people. The set of accepted outputs stays the same, so this needs no new test case.

@@ -29,6 +29,22 @@
     snprintf(buf, sizeof buf, "%d-%d-%d %d", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
              tm.tm_wday);
     return buf;
+}
+
+// The text with its control characters, newlines apart, written as \ooo: a
+// failure message must not clear or recolour the terminal that shows it.
+std::string visible(const std::string &text) {
+    std::string shown;
+    for (unsigned char ch : text) {
+        if (ch == '\n' || (ch >= ' ' && ch != 127)) {
+            shown += static_cast<char>(ch);
+        } else {
+            char buf[16];
+            snprintf(buf, sizeof buf, "\\%03o", ch);
+            shown += buf;
+        }
+    }
+    return shown;
 }
 
 }  // namespace
@@ -121,5 +137,6 @@
         "113\next 72\next 73\next 60\n27\n120\n27\nend 26\n";
     std::string tail = "\n[a b][]\n";
     EXPECT_TRUE(r.out == screen + before + tail || r.out == screen + after + tail)
-        << "got:\n" << r.out << "\nwanted:\n" << screen + before + tail;
+        << "got:\n" << visible(r.out) << "\nwanted:\n" << visible(screen + before + tail)
+        << "or the same with the date " << after;
 }
